When libcurl reports that memory ran out or that a protocol is unsupported, broken_transfer can blame an answer that has nothing to do with it. Running out of memory before any connection, or after the answer's head was taken, is told as an answer that libcurl cannot read. So is an unsupported protocol when no connection was made. The user then hears that the address sent something that is no recording. Memory running out in those two situations should be FailureKind::unexpected, for pages and recordings alike. An unsupported protocol without a connection should be page_unreadable for a page and unreachable for a recording, with libcurl's own words.

unreadable_answer decides whether libcurl gave up on the answer rather than on the connection. It takes CURLE_OUT_OF_MEMORY as a yes without any condition, because libcurl 7.88 uses that code for a single header line over its limit. It also takes CURLE_UNSUPPORTED_PROTOCOL as a yes unless a redirect is under way, because that is how libcurl reports a reply that is no HTTP. Both readings are right while an answer's head is being read. Neither code is reserved for that moment, however, and the function doesn't check whether there can be an unread head at all.

TransferEnd already carries what is needed. Its connected member says that a connection was made, and answer_begun says that the answer's head was taken. If connected is false, there is no answer from the address to misread. If answer_begun is true, the head was readable, so an oversized header line is no longer a sensible explanation for CURLE_OUT_OF_MEMORY. In both states the code most likely means what it says, and FailureKind has a kind for that: unexpected is documented as covering memory running out.

Take a recording that fails with CURLE_OUT_OF_MEMORY, connected and answer_begun both true, and an empty error_text. Today unreadable_answer returns true, so the failure is not_recording with the detail "an answer that libcurl cannot read" around the easy_strerror text. That blames the server although its answer had been accepted. With the new condition the failure is unexpected and its detail is the easy_strerror text itself. With connected true and answer_begun false, the same code still gives not_recording, as the header limit requires.

The second example is a recording that ends with CURLE_UNSUPPORTED_PROTOCOL while connected and redirect are both false, as probably happens when libcurl was built without the address's scheme. Today that is also not_recording, although nothing was ever received. Once the code counts only after a connection, the case falls through to the final return, where answer_begun is false and the kind becomes unreachable. For a page, the earlier check on answer_begun returns page_unreadable. That is the kind a page gets today too, but the detail becomes libcurl's own words instead of a claim about an answer.

I considered dropping CURLE_OUT_OF_MEMORY from unreadable_answer when building against 8.6 or later, since those versions have CURLE_TOO_LARGE for the header limit. That would do nothing for 7.88, and it would tie the meaning to the headers used for building, whereas libcurl is loaded at run time. Matching the error text is no better, because easy_strerror describes the code and not its cause. The state of the transfer separates the cases in the same way for any version. Between the connection and the head the code stays ambiguous, and there I keep the header limit as the likelier cause.

The other codes stay unconditional. CURLE_WEIRD_SERVER_REPLY and the receive error that starts with "Too large response headers" already speak of a reply, and a proxy may send one while its tunnel is being set up, probably before connected is set. The memory check goes ahead of the unreadable_answer check and applies to both bodies, since a lack of memory says nothing about a page or a recording. The two helpers share one condition, so a CURLE_OUT_OF_MEMORY that reaches them is always claimed by exactly one. The comments have to state the narrower meaning as well.

Tests can call broken_transfer directly with a filled TransferEnd. For CURLE_OUT_OF_MEMORY they should pin unexpected without a connection and after the head, for each Body, and also page_unreadable or not_recording between the two. For CURLE_UNSUPPORTED_PROTOCOL they should pin the result with and without a connection, and that a redirect is still not called an unreadable answer. http_get fills in the state, and I still have to check that it sets connected for a reused connection too, because the header limit case now depends on it.

@@ -12,17 +12,34 @@
     return QString::fromUtf8(end.error_text[0] ? end.error_text : libcurl().easy_strerror(code));
 }
 
+// Whether an answer's head is what libcurl was reading: a connection was made, and no head was
+// taken yet. Before that there is no answer to give up on; after that its head was readable.
+bool awaits_head(const TransferEnd& end) {
+    return end.connected && !end.answer_begun;
+}
+
+// Whether memory ran out. While a head is awaited, the same code is taken for a header line over
+// libcurl's limit, the likelier cause (unreadable_answer).
+bool memory_ran_out(CURLcode code, const TransferEnd& end) {
+    return code == CURLE_OUT_OF_MEMORY && !awaits_head(end);
+}
+
 // Whether libcurl gave up on the answer itself rather than on the connection: headers over its
 // limit, which libcurl 7.88 tells as running out of memory (one line) or as a receive error (all
-// of them), and 8.6 on as too large; a status line it cannot read; a reply that is no HTTP. A
-// redirect to a scheme that is not followed is told as unsupported too.
+// of them), and 8.6 on as too large; a status line it cannot read; a reply that is no HTTP, told
+// as an unsupported protocol. A redirect to a scheme that is not followed is told as unsupported
+// too, and so is an address whose scheme libcurl was built without, before any connection.
 bool unreadable_answer(CURLcode code, const TransferEnd& end) {
 #if LIBCURL_VERSION_NUM >= 0x080600
     if (code == CURLE_TOO_LARGE)
         return true;
 #endif
-    return code == CURLE_OUT_OF_MEMORY || code == CURLE_WEIRD_SERVER_REPLY ||
-           (code == CURLE_UNSUPPORTED_PROTOCOL && !end.redirect) ||
+    // These two codes tell of an answer only when there can be one to read.
+    if (code == CURLE_OUT_OF_MEMORY)
+        return awaits_head(end);
+    if (code == CURLE_UNSUPPORTED_PROTOCOL)
+        return end.connected && !end.redirect;
+    return code == CURLE_WEIRD_SERVER_REPLY ||
            (code == CURLE_RECV_ERROR &&
             QByteArrayView(end.error_text).startsWith("Too large response headers"));
 }
@@ -40,6 +57,9 @@
             page ? FailureKind::page_unreadable : FailureKind::unreachable,
             FailureDetail::tr("no connection within %1 ms").arg(end.connect_limit.count()),
             end.url);
+    // Neither the address nor its answer is at fault, whatever the body is for.
+    if (memory_ran_out(code, end))
+        return transfer_failure(FailureKind::unexpected, what_broke(code, end), end.url);
     if (unreadable_answer(code, end))
         return transfer_failure(
             page ? FailureKind::page_unreadable : FailureKind::not_recording,
@@ -49,7 +69,8 @@
     // whole page.
     if (page && (!end.answer_begun || code == CURLE_BAD_CONTENT_ENCODING))
         return transfer_failure(FailureKind::page_unreadable, what_broke(code, end), end.url);
-    // Once the answer has begun, a broken connection cuts the body short.
+    // Once the answer has begun, a broken connection cuts the body short. Before that the address
+    // was not reached, be it only because libcurl does not support its protocol.
     return transfer_failure(end.answer_begun ? FailureKind::cut_off : FailureKind::unreachable,
                             what_broke(code, end), end.url);
 }
